Once play starts, the henna tray tests check that the expected tool is white, but they do not notice when a second tool can be taken as well. A used soap left white beside the shower would pass today. We want the tests, in both scenes, to establish which tools a touch can take during a complete play: exactly the one whose turn it is, and none while a tool is in the hand or flying back. Touching the tray's other tools, or putting a tool back unused, must not change whose turn it is. Existing checks stay.

The tray marks whose turn it is by colour. As the program's own description of the tray has it, a white tool is usable and a grey one is waiting or used, and a touch takes the first white, visible tool whose box contains the point. The rule behind the game is therefore a statement about the whole set of tools: at any moment the set of white, visible tools holds one member, or none while a tool is away from its slot.

The checks made during play are narrower than that. After the soap is finished and the 0.3 s step has passed, the busy test asks whether `Is_White(2)` holds and whether `Pick(2)` succeeds. Both questions are about the tool that should have become usable. Neither is about the tool that should have stopped being usable, so the handover is only half tested.

Suppose a mistake leaves the soap white when the white passes to tool 2. `Is_White(2)` is true and `Pick(2)` returns true, so the present lines pass although the player can take the used soap again. If the test asks for the full list of usable tools instead, that state gives {1, 2}, and comparing it with {2} fails and prints both lists. In the correct state the list is {2} and the check passes.

So I want one small function, `Takeable`, that goes through tools 1 to `kMehndiTools` and collects those that are both visible and white. Both conditions matter. A tool that has left for the hand may keep its white colour while its slot is hidden, and a grey tool stays visible, so neither property alone says what a touch can take. The function takes a `Mahendi_View`, the common base of both scenes, so it does not need to be a template.

An alternative is to write more `Is_White` checks by hand next to the existing ones. That repeats a loop in several tests, and a failure would report a single boolean rather than the tools involved. Asking the tray's own hit test at every slot would be another way, but it answers for a point rather than for a tool, and a wide neighbour's box could blur the result. A list compared with `std::vector<int>{k}` says directly what is meant.

The empty list needs its own use, because the moment in between is easy to get wrong. In the case of a tool still flying back, the test waits 0.1 s after the release and confirms that the held sprite is busy. At that point the slot should not offer the soap yet, so `Takeable` has to equal `kNoTool`. This separates two possible reasons for the ignored touch: a slot that is still empty, and a slot that already shows the soap while something else refuses the touch.

Putting a tool back halfway through its use is the next place. There the present lines check that tool 1 is visible and white again and that its counter is kept. Comparing with {1} adds that breaking off the use has not made the shower usable early, which would let the player skip the rest of the soap.

In the test that plays every tool to its exact count, the natural moment is after `Settle`. Within a tray, the list must then be the next tool alone, so {2} after tool 1 and {9} after tool 8. I leave out tools 3, 6 and 9, the last of their trays. After 3 and 6 the next thing needs the further 1.2 s that the test already waits, and after 9 no tool follows, so `k + 1` would be the wrong expectation there. The condition `k % 3 != 0` expresses this.

The last of those additions follows a play in which nobody touches anything out of turn. A new test therefore plays all nine tools with two detours before each use. First it touches the other two tools of the current tray. The tray's first tool is `(k - 1) / 3 * 3 + 1`, so for k = 5 the integer division gives 4 and the touched tools are 4, which is used, and 6, which is waiting. For k = 7 the first is 7, and 8 and 9 are touched. `Pick(j)` must be false each time, and the list must still be {k} afterwards.

The second detour picks up tool k and puts it back without moving it. While it is in the hand the list is empty, and once it is home the list is {k} again with `Counter[k]` unchanged. I compare the counter with the value read at the start of the round rather than with zero, because the point is that a use that never happened counts nothing. After that, `Use_Fully` finishes the tool, so each round also proves that the detours did no harm to the real use.

Timing needs some care. After each release I advance 0.25 s, the wait that the mid-use test already relies on for the soap to be back in its slot, and after the real put-back I also call `Settle`. The other tools probably fly home in the same time as the soap, and `Settle` waits for the held sprite in any case. If a neighbour's box did reach the touched slot, the touch would take tool k and `Pick(j)` would still correctly be false, and the 0.25 s would let that tool land before the next touch. Before tool 7 the test has to choose a design, since the henna tray comes in only after that, and after tools 3 and 6 it waits 1.2 s for what follows.

The existing checks keep their place and wording, and the new comparisons stand beside them. The new play uses `ASSERT_EQ` for the list before each tool, because the rest of a round makes no sense when the wrong tools are on offer, and `EXPECT_EQ` elsewhere so that one run reports as much as possible. The messages name the tool number, since a failure in a loop over nine tools is otherwise hard to locate. As the suite is typed, all of this runs for the hand and for the foot without any numbers that depend on the scene.

@@ -5,6 +5,18 @@
 
 namespace mehndi_test {
 namespace {
+
+// The tools that a touch can pick up: those that show in the tray and are white. Comparing the
+// whole list also finds a tool left white by mistake, which a look at the expected tool alone
+// would miss.
+std::vector<int> Takeable(const Mahendi_View& view) {
+    std::vector<int> tools;
+    for (int k = 1; k <= kMehndiTools; ++k)
+        if (view.Tray.Tool(k)->visible() && view.Tray.Is_White(k)) tools.push_back(k);
+    return tools;
+}
+// What Takeable gives while a tool is in the hand or on its way back.
+const std::vector<int> kNoTool{};
 
 template <class View> using Tray = Mehndi_Test<View>;
 using Views = ::testing::Types<Hand_Mahendi_View, Leg_Mahendi_View>;
@@ -51,6 +63,7 @@
              // The held soap is on its way home; the tray slot is about to show it again.
              h.advance(0.1);
              EXPECT_TRUE(v->Held->Busy());
+             EXPECT_EQ(Takeable(*v), kNoTool) << "the slot stays empty until the soap lands";
              return this->Tool_Pos(1);
          }},
     };
@@ -106,6 +119,8 @@
     h.up(this->Tool_Pos(1).x, this->Tool_Pos(1).y);
     h.advance(0.2);
     EXPECT_TRUE(v->Tray.Is_White(2));
+    // The step must also take the white away from the soap, or it could be used a second time.
+    EXPECT_EQ(Takeable(*v), std::vector<int>{2});
     EXPECT_TRUE(this->Pick(2));
 }
 
@@ -129,6 +144,7 @@
     EXPECT_FALSE(v->Held->visible());
     EXPECT_TRUE(v->Tray.Tool(1)->visible());
     EXPECT_TRUE(v->Tray.Is_White(1));
+    EXPECT_EQ(Takeable(*v), std::vector<int>{1}) << "an unfinished use brings up no other tool";
     EXPECT_EQ(v->Counter[1], counted);
     int shown = 0;
     // Each visible bubble adds 1, so the sum must equal the points counted so far.
@@ -196,12 +212,53 @@
         }
         this->Release();
         this->Settle();
+        // Within a tray the white has moved on by now, and the used tool can't be taken again.
+        if (k % 3 != 0) {
+            EXPECT_EQ(Takeable(*v), std::vector<int>{k + 1}) << "after tool " << k;
+        }
         // After tools 3 and 6 a whole tray has been used up, and what follows it needs more time
         // to arrive.
         if (k == 3 || k == 6) h.advance(1.2);
     }
     h.advance(1.0);
     EXPECT_EQ(this->Played("View_Complete_Sfx.mp3"), 1);
+}
+
+// A whole play with two detours before each use: touches on the other tools of the tray, which
+// are used up or still waiting, and the usable tool picked up and put back unused.
+TYPED_TEST(Tray, OneToolAtATimeCanBeTakenThroughTheWholePlay) {
+    auto& h = this->h;
+    auto* v = this->view;
+    for (int k = 1; k <= kMehndiTools; ++k) {
+        // The henna tray comes in only after a design is chosen.
+        if (k == 7) this->Choose(1);
+        ASSERT_EQ(Takeable(*v), std::vector<int>{k}) << "before tool " << k;
+        const int counted = v->Counter[k];
+
+        // The tray that tool k belongs to starts with tool 1, 4 or 7.
+        const int first = (k - 1) / 3 * 3 + 1;
+        for (int j = first; j < first + 3; ++j) {
+            if (j == k) continue;
+            EXPECT_FALSE(this->Pick(j)) << "tool " << j << " in the turn of tool " << k;
+            this->Release(this->Tool_Pos(j));
+            h.advance(0.25);
+        }
+        EXPECT_EQ(Takeable(*v), std::vector<int>{k}) << "after touches on the others, tool " << k;
+
+        ASSERT_TRUE(this->Pick(k)) << k;
+        EXPECT_EQ(Takeable(*v), kNoTool) << "with tool " << k << " in the hand";
+        this->Release();
+        // Long enough for the tool to fly home and show in its slot again.
+        h.advance(0.25);
+        this->Settle();
+        EXPECT_EQ(Takeable(*v), std::vector<int>{k}) << "put back unused, tool " << k;
+        EXPECT_EQ(v->Counter[k], counted) << "tool " << k << " touched no point";
+
+        // The detours must not keep the real use from finishing.
+        ASSERT_NO_FATAL_FAILURE(this->Use_Fully(k));
+        // The next tray or the design strip needs more time to arrive.
+        if (k == 3 || k == 6) h.advance(1.2);
+    }
 }
 
 TYPED_TEST(Tray, AShowerCountsOnlyPointsWhoseDropIsHidden) {
